The block length tests give the reader the URID map and the options in a single arrangement: the map first, the options right after it. LV2 hosts may list features in any order and mix in others, so a reader that depends on the arrangement would go unnoticed. Cover a list with the options ahead of the map and an unrelated feature between them, and the list our own test host offers at instantiation.

The fixture's `read` builds one fixed feature list: `features.mapFeature()`, then `optionsFeature`, then null. A value of 512 typed as `LV2_ATOM__Int` and given to `read` therefore always reaches `maxBlockLength` with the URID map already passed by the time the options come up. LV2 gives the feature array no order, and `maxBlockLength` is documented to come back empty when the options, the map or a usable value is missing, not when they arrive in an unexpected sequence. The present helper has no way to express that difference.

The mistake worth guarding against is easy to make. A reader that walks the array once and interprets the options as soon as it meets them needs the map at that moment. Given map, options, null, it returns 512 and looks correct. Given options, another feature, map, null, it would return `std::nullopt`, and the plug-in would lose the host's promise without any sign. From its contract the reader probably collects both features before it looks at any option, so I expect the new checks to pass as things stand; their value is in keeping it that way.

I want the order to be a choice on `read` itself, through a `FeatureOrder` parameter that defaults to `mapFirst`. The existing calls then keep their exact list and expectations. Writing the reversed array out in the test body would also work, but each case would have to repeat the terminating entry with key 0 and the `optionsFeature` setup that `read` already handles. With `optionsFirst`, the list becomes the options, a `LV2_BUF_SIZE__boundedBlockLength` feature, the map and null. I pick that feature because it carries a null data pointer and its URI comes from the same buf-size vocabulary as the key, so a careless match on the prefix or a read through its data would show up. The header that defines it is the one that already supplies `LV2_BUF_SIZE__maxBlockLength`.

The reversed order needs more than one value. An Int of 512 and a Long of 2048 should come back unchanged, which shows that both types are still recognised through a map found late. An Int of 0 followed by an Int of 512 should give 512, so skipping an unusable entry works the same way there. An Int of 0 alone should give `std::nullopt`, because a different order must not make a bad value acceptable.

The second gap is the list a host really hands to instantiate. `Lv2Features` takes an optional block length and announces it as an atom Int, and its `list()` is that null-terminated array. Constructed with 1024, it should make `maxBlockLength` return 1024; constructed without a length, it should give `std::nullopt`. This ties the reader to the host side the other LV2 tests probably instantiate with, using that host's own map instead of the fixture's. Nothing outside the tests has to change.

@@ -18,11 +18,21 @@
 // they carry are recognised.
 class BlockLengthOption : public ::testing::Test {
  protected:
+  // LV2 fixes no order for the features, so a host may list the options before the map.
+  enum class FeatureOrder { mapFirst, optionsFirst };
+
   // The maximum a host with a URID map and these options announces.
-  std::optional<std::int32_t> read(std::vector<LV2_Options_Option> options) {
+  std::optional<std::int32_t> read(std::vector<LV2_Options_Option> options,
+                                   FeatureOrder order = FeatureOrder::mapFirst) {
     // The entry with key 0 and a null value ends the list the reader walks.
     options.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
     const LV2_Feature optionsFeature{LV2_OPTIONS__options, options.data()};
+    if (order == FeatureOrder::optionsFirst) {
+      // A feature the reader has no use for, without data, stands between the two.
+      const LV2_Feature bounded{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+      const LV2_Feature* const reversed[] = {&optionsFeature, &bounded, features.mapFeature(), nullptr};
+      return maxBlockLength(reversed);
+    }
     // The map and the options are passed as features, ending with null as LV2 requires.
     const LV2_Feature* const list[] = {features.mapFeature(), &optionsFeature, nullptr};
     return maxBlockLength(list);
@@ -48,6 +58,24 @@
   // read.
   EXPECT_EQ(read({option(&nominal, 4, LV2_ATOM__Int, LV2_BUF_SIZE__nominalBlockLength), option(&block, 4, LV2_ATOM__Int)}),
             512);
+}
+
+TEST_F(BlockLengthOption, OptionsListedBeforeTheMapAreRead) {
+  const std::int32_t zero = 0, block = 512;
+  const std::int64_t longBlock = 2048;
+  EXPECT_EQ(read({option(&block, 4, LV2_ATOM__Int)}, FeatureOrder::optionsFirst), 512);
+  EXPECT_EQ(read({option(&longBlock, 8, LV2_ATOM__Long)}, FeatureOrder::optionsFirst), 2048);
+  // The order changes nothing about which values are usable.
+  EXPECT_EQ(read({option(&zero, 4, LV2_ATOM__Int), option(&block, 4, LV2_ATOM__Int)}, FeatureOrder::optionsFirst), 512);
+  EXPECT_EQ(read({option(&zero, 4, LV2_ATOM__Int)}, FeatureOrder::optionsFirst), std::nullopt);
+}
+
+TEST_F(BlockLengthOption, TheTestHostsOwnListIsRead) {
+  // The list as the host hands it to instantiate, with its own map instead of the fixture's.
+  const Lv2Features announcing(1024);
+  EXPECT_EQ(maxBlockLength(announcing.list()), 1024);
+  const Lv2Features silent;
+  EXPECT_EQ(maxBlockLength(silent.list()), std::nullopt) << "no block length was announced";
 }
 
 TEST_F(BlockLengthOption, UnusableValuesAreSkipped) {
